Small or narrow polygons can lose their whole area when their points are rounded to the grid. They are still written as area or building rings as long as three points remain, although nothing is left to fill. Such rings should be left out of the tile. A ring that rounding or clipping brings back to its first point should also not repeat that point at the end.

`AddAreas` checks a ring before it is placed: fewer than three points, or a `SignedArea` that is zero or negative, and the ring is skipped. After clipping and rounding, the only check left is `r.size() >= 3`. Rounding can flatten a ring that had a positive area in the source, and a count of points does not notice that. `Grided` drops a point only when it equals the one just before it, so it neither compares the last point with the first nor looks at the shape as a whole.

Take a thin triangle whose points round to (5, 4091), (9, 4091) and (7, 4091). No two neighbours are equal, so `Grided` returns three points and the ring is stored, with a height in `ring_values` if it is a building. With the new check, the cross products sum to zero and the ring comes back empty, so neither the ring nor its height is pushed. A needle that rounds to (5, 4091), (9, 4091), (5, 4091) also passes the present count. There the closing point is removed first, and the two points that remain are too few. A sound ring such as (10, 20), (10, 40), (30, 40), (10, 20) is written with four points today. It keeps its area and is written with three.

I put this in a ring-specific function on top of `Grided` instead of changing `Grided` itself. `Grided` knows nothing about closing, and it probably serves open lines as well, where a last point equal to the first is a real loop and zero area means nothing. Tightening the source check in `AddAreas` would not help either, because the collapse happens after that check and depends on the scale and on where the points fall on the grid.

I prefer the area sum to a test for collinear points. A narrow L-shaped polygon can round to A, B, C, B, which is not collinear yet encloses nothing, and the sum catches it. The sum is also zero for a bow tie with two equal lobes, but the source check already skips such a ring when its signed area is zero, so the two checks agree. The sum uses 64-bit integers, which makes the comparison with zero exact. One comparison for the closing point is enough: `Grided` leaves no equal neighbours, so once the last point is dropped, the new last point cannot equal the first.

A feature whose rings all collapse ends up with an empty `area.rings`. I expect the code after the ring loop to skip such a feature already, but that still has to be checked. A test should convert a polygon that is valid in the source but flat on the grid, for both areas and buildings, and expect no feature from it. A second case should mix a flat ring with a sound one and check that the ring values still match the rings. A third should pin that a ring returning to its first point is written without the repeat.

@@ -118,6 +118,24 @@
     const vmp4_test::Point g = ToGrid(p);
     if (out.empty() || out.back().x != g.x || out.back().y != g.y) out.push_back(g);
   }
+  return out;
+}
+
+// A polygon's ring on the grid, without a last point that repeats the first
+// (rings close implicitly). Empty when rounding leaves nothing to fill: fewer
+// than three points, or points that enclose no area (a sliver flattened onto
+// a line, or one that runs back along itself).
+vmp4_test::Ring GridedRing(const std::vector<P>& points) {
+  vmp4_test::Ring out = Grided(points);
+  if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
+  if (out.size() < 3) return {};
+  std::int64_t twiceArea = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const vmp4_test::Point& p = out[i];
+    const vmp4_test::Point& q = out[(i + 1) % out.size()];
+    twiceArea += static_cast<std::int64_t>(p.x) * q.y - static_cast<std::int64_t>(q.x) * p.y;
+  }
+  if (twiceArea == 0) return {};
   return out;
 }
 
@@ -428,8 +446,9 @@
         if (ring.size() < 3 || SignedArea(ring) <= 0) continue;
         std::vector<P> points;
         for (const mvt::Point& p : ring) points.push_back(scaled.map(p));
-        vmp4_test::Ring r = Grided(ClipRing(std::move(points)));
-        if (r.size() >= 3) {
+        // A ring too small or thin for the grid is left out, its height too.
+        vmp4_test::Ring r = GridedRing(ClipRing(std::move(points)));
+        if (!r.empty()) {
           area.rings.push_back(std::move(r));
           if (buildings) area.ring_values.push_back(height);
         }
